The cursor's range code spells out its low side and its high side separately. The choice of padding, the building of both bound keys, the step to a neighbouring leaf and the handling of a search key outside the range each appear twice, differing only in direction. A fix to one side can easily miss the other. Please state each of these rules once for both sides. Ranges, ordinals, positions and error texts must stay as they are. One difference is welcome: a local SetRange that fails while building its end key should leave the stored start key untouched.

A range has two bounds, and the code around it treats them as mirror images. The mirroring is written out by hand in four functions: FindNearestKey, RangeBoundKey, SetRange and ComputeRangeBounds. In each of them the second half repeats the first with a comparison turned round or a different function called. None of this is wrong today, but a reader has to compare the halves token by token to be sure of that, and a later correction has to be made twice.

The heaviest case is the boundOrdinal lambda in ComputeRangeBounds. It already takes a bool called first, yet after the descent it splits into two separate paths. Each path tests the entry found against its bound, fetches a sibling leaf when the entry lies on the wrong side, deals with a restart, tests the sibling's nearest key and returns the ordinal moved by one. The real differences are the bound, the direction of the comparison, the sibling, the entry looked at there and the sign of the step.

I can reduce these differences to one pointer and one small predicate. The pointer, bound, is RangeStartKey or RangeEndKey. The predicate, within, compares a key with that bound and accepts a result of at least 0 for the start and at most 0 for the end. The old sibling checks are written as rejections, below 0 for the start and above 0 for the end, and these are exactly the negation of within, so a key equal to its bound is accepted on both sides, as now.

Take two leaves holding keys 10, 20 and 30, 40, with a start key of 25, and suppose the descent stops on 20 with ordinal 2. The present code sees that 20 is below 25, fetches the next leaf, finds that its first key 30 is not below 25 and returns 3. The new code gets false from within for 20, fetches the same leaf, gets true for 30 and returns ordinal + 1, which is also 3.

For the other side, take an end key of 5 over the same leaves, and suppose the descent stops on 10 with ordinal 1. The present code finds 10 above 5 and asks for the prior leaf. There is none, so FetchPriorLeafPage answers false with restart still false, and the result is 0. The new code takes the same route through the shared fetch result and also returns 0. If the fetch reports a restart instead, both versions continue the loop, so CountRestart still counts it.

The descent itself still chooses between SearchPageRangeStart and SearchPageRangeEnd with an if. I considered a pointer to member function for that choice, and likewise for the two sibling fetches, but it would hide the calls behind unfamiliar syntax to save very little. A plain condition at each of these points keeps the function names easy to search for, and both searches can take bound as their key argument.

In RangeBoundKey the choice between FillKeyHigh and FillKeyLow appears twice, once for an open bound padded from byte 0 and once for a partial or non-unique one padded after its given fields. A small helper in the unnamed namespace can make that choice. It needs only the key description, the key, the byte position and the side, and both fill functions are public on TKeyDescription. It therefore does not have to become a member of the cursor, which would mean touching the class declaration.

The condition for padding stays word for word: a count above 0 and below the field count, or an index that is not unique. For a unique index of three fields with count 1, both versions pad from FieldsLength(1). With count 0 on the same index neither pads at all, because the bound is already a complete key. With count 0 on a non-unique index, both pad from FieldsLength(3), which leaves only the record-ID suffix to be filled.

SetRange has a remote branch and a local one, and each checks for an active index and builds both keys. I want one local lambda that does the check and the two RangeBoundKey calls into low and high. The tempting simplification is to call it once before the branch, but I do not want that. The local branch does this work inside ReadOperation, which probably brings the cursor up to date before running its body, so the key description should still be read there. Calling the lambda from inside each branch keeps that timing.

Sharing the two buffers raises the question of stale bytes if ReadOperation ever runs its body more than once. That is harmless, because RangeBoundKey starts with a memset of the whole MAX_KEY_SIZE bytes of its output. The logic_error for a missing index keeps its text and is still thrown before any key is built, on both branches.

There is one small difference in the local branch. At present the start key is stored before the end key is built, so an exception while building the end key leaves a new start next to the old end. With both keys built first, such a failure leaves both stored bounds as they were. When nothing fails, the same two keys are stored in the same order, followed by MarkRangeActive, so the server's calls with keys or records get the range they get today.

FindNearestKey has two consecutive blocks for a key outside an active range. One moves to the first record, the other to the last, and both then set found to false and leave the loop. I can test RangeActive once, remember whether the key is below the start, and choose the move from that. The order of the comparisons matters for an inverted range, where a key could be both below the start and above the end. The start is still tested first, so MoveToFirst wins there as it does now.

With a range from 20 to 40, a search for 10 goes to the first record and one for 50 goes to the last, both with found false. A search for 20 or 40 compares equal to its bound and goes on to the descent. These results are the same before and after. The move also happens when nearest is false, as today, and I keep it because the navigation code calls this function in that way.

Tests that fix the behaviour on both sides should cover bounds that fall between two leaves, bounds equal to a stored key, a start above every key and an end below every key. Open and partial bounds on a unique and on a non-unique index belong there too, together with a descending field, since padding runs the other way round in it. A search just outside each end of an active range covers FindNearestKey, and a SetRange without an active index should still raise the same logic_error.

@@ -31,6 +31,12 @@
 constexpr int32_t kMaxRestarts = 64;
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Pads a key whose first p bytes are given, as the high or the low bound of a range.
+void PadBoundKey(const TKeyDescription& keyDesc, uint8_t* key, int32_t p, bool high) {
+  if (high) keyDesc.FillKeyHigh(key, p);
+  else keyDesc.FillKeyLow(key, p);
+}
 
 }  // namespace
 
@@ -165,15 +171,15 @@
       break;
     }
 
-    if (RangeActive && CompareKeys(key, RangeStartKey.data(), size) < 0) {
-      MoveToFirst();
-      found = false;
-      break;
-    }
-    if (RangeActive && CompareKeys(key, RangeEndKey.data(), size) > 0) {
-      MoveToLast();
-      found = false;
-      break;
+    if (RangeActive) {
+      // A key outside the range: the cursor goes to the end of the range on the key's side.
+      const bool below = CompareKeys(key, RangeStartKey.data(), size) < 0;
+      if (below || CompareKeys(key, RangeEndKey.data(), size) > 0) {
+        if (below) MoveToFirst();
+        else MoveToLast();
+        found = false;
+        break;
+      }
     }
 
     TPinnedPage page(*this);
@@ -410,40 +416,37 @@
   // agreeing with it. An open bound takes in every key on its side.
   std::memset(key, 0, MAX_KEY_SIZE);
   if (given == nullptr) {
-    if (high) keyDesc_.FillKeyHigh(key, 0);
-    else keyDesc_.FillKeyLow(key, 0);
+    PadBoundKey(keyDesc_, key, 0, high);
     return;
   }
   if (isKey) std::memcpy(key, given, size_t(keyDesc_.GetKeySize()));
   else BuildKey(given, key);
   const int32_t fields = keyDesc_.FieldCount();
-  if ((count > 0 && count < fields) || !keyDesc_.Unique()) {
-    const int32_t p = keyDesc_.FieldsLength(count == 0 ? fields : count);
-    if (high) keyDesc_.FillKeyHigh(key, p);
-    else keyDesc_.FillKeyLow(key, p);
-  }
+  if ((count > 0 && count < fields) || !keyDesc_.Unique())
+    PadBoundKey(keyDesc_, key, keyDesc_.FieldsLength(count == 0 ? fields : count), high);
 }
 
 void TDataCursor::SetRange(bool isKey, const uint8_t* start, int32_t startCount,
                            const uint8_t* end, int32_t endCount) {
-  if (remote_ != nullptr) {
+  std::array<uint8_t, MAX_KEY_SIZE> low{};
+  std::array<uint8_t, MAX_KEY_SIZE> high{};
+  // Called within each branch: the local one builds its keys under the read operation.
+  const auto buildBounds = [&] {
     if (!keyDesc_.HasIndex()) throw std::logic_error("a range needs an active index");
-    // Both bounds go as whole keys, padded here as the server would pad them.
-    std::array<uint8_t, MAX_KEY_SIZE> low{};
-    std::array<uint8_t, MAX_KEY_SIZE> high{};
     RangeBoundKey(isKey, start, startCount, false, low.data());
     RangeBoundKey(isKey, end, endCount, true, high.data());
+  };
+  if (remote_ != nullptr) {
+    // Both bounds go as whole keys, padded here as the server would pad them.
+    buildBounds();
     remote_->SetRange(true, low.data(), 0, high.data(), 0);
     RangeActive = true;
     return;
   }
   ReadOperation([&] {
-    if (!keyDesc_.HasIndex()) throw std::logic_error("a range needs an active index");
-    std::array<uint8_t, MAX_KEY_SIZE> key{};
-    RangeBoundKey(isKey, start, startCount, false, key.data());
-    SetRangeStartKey(key.data());
-    RangeBoundKey(isKey, end, endCount, true, key.data());
-    SetRangeEndKey(key.data());
+    buildBounds();
+    SetRangeStartKey(low.data());
+    SetRangeEndKey(high.data());
     MarkRangeActive();
     UpdateRangeAndFilter();
     Reposition();
@@ -477,36 +480,34 @@
   // The ordinal of the first key not below the start key (of the last key not above the end
   // key); 0 when there is none.
   auto boundOrdinal = [&](bool first) -> int32_t {
+    const uint8_t* bound = first ? RangeStartKey.data() : RangeEndKey.data();
+    // Whether a key lies at the bound or on the range's side of it.
+    const auto within = [&](const uint8_t* key) {
+      const int c = CompareKeys(key, bound, size);
+      return first ? c >= 0 : c <= 0;
+    };
     for (int32_t restarts = 0;; CountRestart(restarts)) {
       TPinnedPage page(*this);
       int32_t ordinal = 0, entry = 0;
       const int walk = DescendToLeaf(
           page.Ref(), ordinal, entry, [&](const TPage& p, int32_t& ord, int32_t& pos) {
-            if (first) SearchPageRangeStart(p, ord, RangeStartKey.data(), pos);
-            else SearchPageRangeEnd(p, ord, RangeEndKey.data(), pos);
+            if (first) SearchPageRangeStart(p, ord, bound, pos);
+            else SearchPageRangeEnd(p, ord, bound, pos);
           });
       if (walk == WALK_EMPTY) return 0;
       if (walk == WALK_RESTART) continue;
+      if (within(page->GetEntryKey(entry))) return ordinal;
+      // Every key of this leaf lies outside the bound: the key wanted is the nearest one of
+      // the sibling leaf, the next leaf's first or the prior leaf's last.
       bool restart = false;
-      if (first) {
-        if (CompareKeys(page->GetEntryKey(entry), RangeStartKey.data(), size) >= 0) return ordinal;
-        // Every key of this leaf lies below the start: the first key at least the start is
-        // the next leaf's first.
-        if (!FetchNextLeafPage(page.Ref(), restart, entry)) {
-          if (restart) continue;
-          return 0;
-        }
-        if (CompareKeys(page->GetEntryKey(1), RangeStartKey.data(), size) < 0) return 0;
-        return ordinal + 1;
-      }
-      if (CompareKeys(page->GetEntryKey(entry), RangeEndKey.data(), size) <= 0) return ordinal;
-      if (!FetchPriorLeafPage(page.Ref(), restart, entry)) {
+      const bool fetched = first ? FetchNextLeafPage(page.Ref(), restart, entry)
+                                 : FetchPriorLeafPage(page.Ref(), restart, entry);
+      if (!fetched) {
         if (restart) continue;
         return 0;
       }
-      if (CompareKeys(page->GetEntryKey(page->GetCount()), RangeEndKey.data(), size) > 0)
-        return 0;
-      return ordinal - 1;
+      if (!within(page->GetEntryKey(first ? 1 : page->GetCount()))) return 0;
+      return first ? ordinal + 1 : ordinal - 1;
     }
   };
   RangeFirst = boundOrdinal(true);
